Reading a place's block and reading an entry's block in the vg text each spell out the same hex parsing, exact-length check and copy, with the byte count repeated by hand. That rule should live in one place and take its length from the field being filled, so check and copy cannot drift apart. Accepted texts and error messages stay as they are.

The `block` and `entry` branches both turn a hex word into a fixed-size array in the same three steps: `ParseHexBytes` into `blob`, a comparison of `blob.size()` with a literal, and a `memcpy` of that same literal. The literal is 128 for `place->Block` and 32 for `e.Block`, and each is written once in the check and once in the copy. The copy is only safe while those two numbers and the declared array size agree, and at present a comment has to explain that for the first case.

I want one helper, `ParseBlock`, that takes a pointer to the array and deduces its length as a template parameter. Passing the length as an ordinary argument would also remove the repetition, but each call would still have to state a size that the type already knows. A pointer to the whole array also follows the habit of handing outputs over by address, as with `&blob`. The error texts stay at the call sites, because the two messages differ and only the caller knows which word it is reading. They still name 128 and 32, since they describe the format to the user.

The results do not change. For `block` followed by 254 hex digits, the present lines get 127 bytes, find that this is not 128 and fail with "block takes 128 bytes in hex"; with the helper, N is 128, the comparison fails in the same way and the message is the same. For an entry whose fourth token is `-`, the blob is empty, so both versions answer "the block of an entry is 32 bytes in hex". With 64 digits there, both copy 32 bytes into `e.Block`.

An entry without a fourth token must still pass, so the `t.size() == 4` test has to come before the call, which also keeps `t[3]` from being read when it is absent. A test should pin down a correct block of each kind, one that is a byte short, one that is a byte long, `-`, and an entry with no block.

@@ -10,6 +10,16 @@
 #include "tools/tool/tool.h"
 
 namespace {
+
+// Reads a block of exactly N bytes, N being the size of the field it fills. False, with the field
+// left as it was, for bad hex or any other length; "-" parses as an empty blob and is refused too.
+template <size_t N>
+bool ParseBlock(const std::string& word, uint8_t (*out)[N]) {
+    std::vector<uint8_t> blob;
+    if (!ParseHexBytes(word, &blob) || blob.size() != N) return false;
+    std::memcpy(*out, blob.data(), N);
+    return true;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
@@ -109,11 +119,8 @@
             if (t.size() != 2 || !t[1].quoted) return fail("second takes a quoted text");
             place->Second = t[1].text;
         } else if (k == "block") {
-            // The size must be exact because memcpy below copies 128 bytes whatever the blob
-            // holds. That means 256 hex digits; "-" parses as an empty blob and is refused here.
-            if (t.size() != 2 || !ParseHexBytes(t[1].text, &blob) || blob.size() != 128)
+            if (t.size() != 2 || !ParseBlock(t[1].text, &place->Block))
                 return fail("block takes 128 bytes in hex");
-            std::memcpy(place->Block, blob.data(), 128);
         } else if (k == "entry") {
             // The count includes the word "entry" itself, so 3 means no block and 4 means one. It
             // is tested first so that t[1] and t[2] exist.
@@ -124,11 +131,8 @@
             e.ItemName = t[1].text;
             e.Weight = static_cast<int32_t>(v);
             // Dump leaves this word out when the block is all zero, so its absence is no error.
-            if (t.size() == 4) {
-                if (!ParseHexBytes(t[3].text, &blob) || blob.size() != 32)
-                    return fail("the block of an entry is 32 bytes in hex");
-                std::memcpy(e.Block, blob.data(), 32);
-            }
+            if (t.size() == 4 && !ParseBlock(t[3].text, &e.Block))
+                return fail("the block of an entry is 32 bytes in hex");
         } else {
             return fail("unknown word \"" + k + "\"");
         }
